The error text lookup writes the same small steps out several times. Finding the requested header and printing its block are separate loops that each fetch and test lines. Skipping leading blanks and converting a bounded decimal number are spelled out once for header lines and again for the command-line argument. A later fix could easily reach one place and miss the other. Please have each of these steps exist once, so the lookup can be read and checked quickly. Output, exit statuses, messages and the numbers accepted must stay as they are.

The core of this code is getError, and it is harder to follow than its job deserves. It fetches a line, loops until currentErrorLine accepts it, checks line.status, and then runs a second loop that fetches lines until isLineNumbered accepts one. The two loops do the same thing: they read forward until a line has a given number or reading stops. The only real difference is that the second loop writes the lines it passes to stdout, while the first drops them.

Because the loops are written separately, nextLine(file.get()) appears four times in one short function, and the stop condition goes through two different functions. The Line struct exists mainly to carry text, length and status from one call to the next. Its comment has to state that text is null unless the status is kLineRead, because the loops end on the null pointer while the code after them tests the status.

The number handling has the same problem. lineNumber and parseErrorNumber both remove leading characters with remove_prefix, std::min and find_first_not_of, and both then call std::from_chars and turn an overflow into std::nullopt. They check for the overflow differently: lineNumber returns 0 early for empty digits and treats any other error as too large, whereas parseErrorNumber compares against std::errc::result_out_of_range. Both checks are correct, but a reader has to work out that they amount to the same rule.

For the loops I want one function, readToNumber, which takes the stream, the wanted number and an output stream that may be null. It reads a line, returns the status if reading stopped or the number matches, and otherwise copies the line to the output if there is one. getError then becomes two calls: the first finds the header without output, and the second copies the block to stdout while looking for the successor. The second call happens only if the first returned kLineRead, which is the condition the present code uses.

I considered passing a callback for the lines that are passed over, but there are only two behaviours, drop or write, and a FILE pointer expresses both without a template. I also considered keeping Line and nextLine underneath the new function. Once a single loop does the reading, though, nothing else needs a line and its status bundled together, so both can go. The same applies to isLineNumbered: its null test still matters to currentErrorLine, which documents null as the end of the file, so that test moves there.

The wanted number has to stay a long long. getError looks for n + 1 to end a block, and for INT_MAX that value does not fit an int. The cast before the addition therefore stays, and so does the comment that explains the wider type. lineNumber still returns an optional, and an empty optional compares unequal to any wanted number, so a header with too many digits for long long matches no block, exactly as now.

For the numbers, I add skipLeading for the characters to ignore and leadingNumber for the conversion. The set of ignored characters has to remain a parameter, because header lines skip only spaces and tabs while the argument skips the wider white space set. leadingNumber is a template over the result type, since a header number is a long long and the argument must fit an int. It returns std::nullopt only for result_out_of_range; when there is no number, std::from_chars leaves the value at 0, and that is what both callers return today.

One difference between the two callers must not be lost. std::from_chars accepts a minus sign, and parseErrorNumber relies on that, whereas lineNumber first cuts the text down to decimal digits. If lineNumber handed its text straight to leadingNumber, the header "### -7" would change from 0 to -7. I therefore keep the cut to digits in lineNumber. With it, the digits for "### -7" are empty, and the result is 0 both before and after. The argument "-7x" gives -7 in both versions.

As a full example, take a file with the lines "### 1", "A", "### 2" and "B", and ask for block 1. At present the first loop stops on "### 1", the second loop writes "A" with its line feed, and it ends on "### 2" because that line has the number 2. With readToNumber, the first call returns kLineRead on "### 1", and the second call, looking for 2, copies "A" to stdout and returns kLineRead on "### 2". Both versions print the same bytes, and getError returns 0.

Asking the same file for block 5 shows the other route. Today the first loop runs until the text is null, the status is kEndOfFile, the printing loop is skipped and the result is 0. In the new form the first call returns kEndOfFile, the second call is not made, and the result is again 0. A status above kEndOfFile from either call still reaches giveUp with the same path and status, so a line that is too long is reported in the same way whether it comes before the header or inside the block.

Bytes need some care as well. The present loop writes line.length bytes with fwrite, so a NUL inside a line does not cut the output short, while the number is taken from the C string and ends at the first NUL. readToNumber keeps both properties: it passes the raw pointer to lineNumber and the full length to fwrite. One internal difference is that each line is now freed before the next is read, whereas the assignment from nextLine keeps the old line alive until the new one has arrived. This lowers peak memory slightly and does not affect what is printed.

The interface stays put. The command-line program calls parseErrorNumber and printError, and the fuzz test also calls getLineFromFile and currentErrorLine directly, so those signatures and results must not move. In getLineFromFile I only replace the spelled-out unique_ptr type with the alias MallocedText, which readToNumber uses too, so the rule that such text is released with free is named in one place.

A test for this should pin down what the shared functions could blur. It should cover a block in the middle of the file, the last block that runs to the end, a missing block, and a line with a NUL byte inside a printed block. For the numbers, it should check "### -7" against 0, a header with twenty nines against any int, and arguments such as "+-3", "-7x", an empty string and a value just above INT_MAX. All of these expectations hold for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -13,19 +13,24 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// One line from getLineFromFile; `text` is null unless `status` is kLineRead.
-struct Line {
-  std::unique_ptr<char, FreeDeleter> text;
-  std::size_t length = 0;
-  int status = kEndOfFile;
-};
+// Text from malloc, as getLineFromFile hands it out.
+using MallocedText = std::unique_ptr<char, FreeDeleter>;
 
-Line nextLine(FILE* file) {
-  Line line;
-  char* text = nullptr;
-  line.status = getLineFromFile(file, &text, &line.length);
-  line.text.reset(text);
-  return line;
+// `text` without its leading characters that are in `skipped`.
+std::string_view skipLeading(std::string_view text, const char* skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// The decimal number, minus sign allowed, that `text` starts with: 0 when
+// there is none, nullopt when it does not fit a Number.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+  Number value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Reports why the file could not be read to its end; returns the exit status.
@@ -44,21 +49,24 @@
 // be neither an int nor an int plus one, so it matches no block.
 std::optional<long long> lineNumber(std::string_view line) {
   if (line.find("###") == std::string_view::npos) return -1;
-  std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view();
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
-  long long value = 0;
-  if (digits.empty()) return value;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return value;
+  const std::string_view rest = skipLeading(line.substr(std::min<std::size_t>(line.size(), 4)), " \t");
+  // Only digits count here: a sign is no part of a header's number.
+  return leadingNumber<long long>(rest.substr(0, rest.find_first_not_of("0123456789")));
 }
 
-// True at the end of the file (null line) or when the line's number is `wanted`.
+// Reads up to and including the next line whose number is `wanted`, copying
+// the lines before it to `out` unless that is null. Returns kLineRead when it
+// found the line, else the getLineFromFile status that ended the reading.
 // `wanted` is wider than int so that the block of INT_MAX has a successor.
-bool isLineNumbered(const char* line, long long wanted) {
-  return line == nullptr || lineNumber(line) == wanted;
+int readToNumber(FILE* file, long long wanted, FILE* out) {
+  for (;;) {
+    char* line = nullptr;
+    std::size_t length = 0;
+    const int status = getLineFromFile(file, &line, &length);
+    const MallocedText owner(line);
+    if (status != kLineRead || lineNumber(line) == wanted) return status;
+    if (out != nullptr) std::fwrite(line, 1, length, out);
+  }
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
 int getLineFromFile(FILE* file, char** line, std::size_t* length) {
   *line = nullptr;
   if (length != nullptr) *length = 0;
-  std::unique_ptr<char, FreeDeleter> text;
+  MallocedText text;
   std::size_t size = 0;
   std::size_t capacity = 0;
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
@@ -89,21 +97,15 @@
   return kLineRead;
 }
 
-int currentErrorLine(const char* line, int n) { return isLineNumbered(line, n) ? 1 : 0; }
+int currentErrorLine(const char* line, int n) { return (line == nullptr || lineNumber(line) == n) ? 1 : 0; }
 
 int getError(const char* path, int n) {
   const tvx::UniqueFile file(std::fopen(path, "r"));
   if (!file) return 0;
-  Line line = nextLine(file.get());
-  while (currentErrorLine(line.text.get(), n) == 0) line = nextLine(file.get());
-  // The header itself (or the end of the file) is not printed.
-  const long long next = static_cast<long long>(n) + 1;
-  if (line.status == kLineRead) {
-    for (line = nextLine(file.get()); !isLineNumbered(line.text.get(), next); line = nextLine(file.get())) {
-      std::fwrite(line.text.get(), 1, line.length, stdout);
-    }
-  }
-  return line.status > kEndOfFile ? giveUp(path, line.status) : 0;
+  // The header itself is not printed, only the lines up to the next block.
+  int status = readToNumber(file.get(), n, nullptr);
+  if (status == kLineRead) status = readToNumber(file.get(), static_cast<long long>(n) + 1, stdout);
+  return status > kEndOfFile ? giveUp(path, status) : 0;
 }
 
 int printError(const char* path, int n) {
@@ -113,14 +115,10 @@
 }
 
 std::optional<int> parseErrorNumber(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  text = skipLeading(text, " \t\n\v\f\r");
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     if (text.starts_with('-')) return 0;
   }
-  int value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-    return std::nullopt;
-  }
-  return value;
+  return leadingNumber<int>(text);
 }
